In a product's foreign-currency price table, an overridden price sits beside the calculated one with no sign of how the two relate. After the net price or a rate changes, an old override can be far off without anybody noticing. Where a price is overridden, strike out the calculated price, and say in its tooltip that the overridden price applies. The overridden price's tooltip should give its difference from the calculated price, as an amount and a percentage. An empty calculated cell should explain in its tooltip why it is empty. Cell texts, editing and saved prices stay as they are.

The model answers very few roles today. In data, the alignment role is handled first, and then any role other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant. A view that asks for a tooltip or a font therefore gets nothing, and the calculated cell looks the same whether its price applies or an override has replaced it.

That matters because the two prices move independently. The calculated price is derived from m_net on each call, while the overridden price is a stored number that stays until somebody changes it. The product editor passes its price field to setNetPrice, so a new net price shifts the calculated column at once and leaves the override where it was. The person editing has to compare the two numbers mentally, currency by currency.

Take a net price of 1332, a rate of 400 and two unit-price decimals, with an override of 3.5. The calculated price is 3.33, and in an English locale the cells read 3.33 and 3.50. Under the present lines, Qt::ToolTipRole and Qt::FontRole give an empty QVariant for both cells. With the change, the calculated cell returns a struck-out font and the tooltip "Not used: the overridden price applies", and the overridden cell returns "0.17 (5.1 %) above the calculated price".

I considered an extra column for the difference, but the columns are an enum in the class header, and the table would grow wider for something that matters only where an override exists. Putting the difference into the display text is worse, because that text should remain a plain price. Tooltip and font roles are the usual Qt channel for such secondary information, and they leave the display and edit values alone.

For the visible mark I choose strikeout over a colour. A colour has to work with light and dark palettes and with the selection highlight, whereas a struck-out number reads as replaced in any of them. The QFont I return sets only the strikeout attribute, so the item delegate resolves the family and size from the view's own font.

The difference needs care with binary floating point, since 3.5 minus 3.33 does not come out as exactly 0.17. PriceText shows at least the given decimals and more when DecimalCount finds more, so an unrounded difference would print a long tail of digits. I therefore round it with RoundDecimals, which the program reserves as its one rounding primitive. The number of decimals is the larger of the currency's unit-price decimals and those of the typed override, so an override of 3.335 against 3.33 still shows 0.005.

The percentage is taken of the calculated price and rounded to one decimal. A calculated price of zero would mean a division by zero, and a percentage of a negative price would read oddly, so in both cases the tooltip gives only the amount. When the rounded difference is zero, it says that the price is the same as the calculated one. A tiny difference on a large price can show 0.0 %, which is acceptable because the amount stands beside it.

The direction is expressed by separate sentences for above and below, with the absolute amount in them. Whole sentences are easier to translate than a fragment with a sign or an inserted word. With a net price of 1000 and a rate of 400, the calculated price is 2.50, and an override of 2 gives "0.50 (20.0 %) below the calculated price". The new texts go through the class's tr, so until translations are supplied they appear in English.

An empty calculated cell has two possible causes, and the model can tell them apart. Either m_net holds no value, or CalculatedPrice returns none, which its header documents as the result of a rate that is not positive. The tooltip names the cause that applies, and it does so before looking at the override, because an empty cell raises the question of why it is empty. With no calculated price there is nothing to compare against, so the overridden cell has no tooltip in that case.

The display text and the tooltips must agree on what the calculated price is. Today the test of m_net followed by the call to CalculatedPrice stands inside the display branch, and copying it into the tooltip code would invite the copies to drift apart. I move that expression into a small helper that both use. The result for the cell is unchanged, because the helper evaluates the same condition and makes the same call.

The change notifications have to follow the new dependencies. At present setNetPrice announces only the calculated column, and its comment says that nothing else depends on m_net. That stops being true once the overridden tooltip contains the difference. In the other direction, setRows and setData announce only overridden cells, although an override now determines the font and tooltip of the calculated cell. Without a further signal, the strikeout could appear late, whenever the view next happened to repaint.

I keep the existing dataChanged signals and add a second one for the other column, restricted to the roles that actually change. This tells listeners that no price in that other column has moved. A listener that reacts to any dataChanged will be called twice where it was called once, which is probably harmless but worth checking in the product editor. In setData I also add Qt::ToolTipRole to the roles already listed for the edited cell.

Clearing an override needs no special handling. An empty text already stores an empty optional, so the font role returns nothing again, the overridden tooltip becomes empty and the calculated cell loses its "Not used" text. The second signal is sent in that case as well. Text that is not a number still returns before the override is assigned, so neither the marks nor the notifications change for it.

A test should fix the default locale and check the tooltip above, below and equal to the calculated price, along with the strikeout before and after clearing the override. It should also cover a missing net price and a rate of zero, and confirm through a signal spy that setNetPrice announces the overridden column with Qt::ToolTipRole. The existing checks that set "3,5", "abc" and an empty text should keep their results, because the values returned by setData do not change. The description at the top of the source also needs adjusting, since it claims that setNetPrice has only one column to announce.

@@ -3,8 +3,10 @@
  * calculated from the product's net price, and an optional overridden price. loadCurrencies has to
  * run first, because setRows only fills overrides into currencies already loaded and ignores
  * records for any other currency. The calculated column is not stored: data derives it on every
- * call from m_net, so setNetPrice only has to announce that column as changed. rows() hands back
- * every loaded currency for saving, with a null price where nothing is overridden.
+ * call from m_net. Where a price is overridden, the calculated one is struck out, and tooltips tell
+ * which price applies and how far apart the two are. A change to one of these columns therefore
+ * announces the tooltip or font of the other one too. rows() hands back every loaded currency for
+ * saving, with a null price where nothing is overridden.
  */
 #include "ProductPriceModel.h"
 
@@ -15,9 +17,11 @@
 #include "base/RoundDecimals.h"
 #include "base/SqlValue.h"
 
+#include <QFont>
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Col;
 
@@ -33,6 +37,55 @@
     // std::max keeps the larger of the two decimal counts, so 1.5 at 2 unit-price decimals shows
     // as 1.50, and a price carrying more decimals keeps them.
     return locale.toString(price, 'f', std::max(decimals, DecimalCount(price)));
+}
+
+// There is only a calculated price when a net price is set and CalculatedPrice returns one.
+std::optional<double> CalculatedFor(std::optional<double> net, const CurrencyRate& currency)
+{
+    return net ? CalculatedPrice(*net, currency) : std::nullopt;
+}
+
+// How far an overridden price is from the calculated one, as an amount and a percentage.
+QString DeviationText(double overridden, double calculated, int decimals)
+{
+    // Rounded to the decimals the prices have, because 3.5 - 3.33 is not exactly 0.17.
+    const double difference =
+        RoundDecimals(overridden - calculated, std::max(decimals, DecimalCount(overridden)));
+    if (difference == 0)
+        return ProductPriceModel::tr("Same as the calculated price");
+    const bool above = difference > 0;
+    const QString amount = PriceText(std::abs(difference), decimals);
+    // A percentage of a zero or negative price says nothing, so only the amount is given.
+    if (calculated <= 0)
+        return (above ? ProductPriceModel::tr("%1 above the calculated price")
+                      : ProductPriceModel::tr("%1 below the calculated price"))
+            .arg(amount);
+    const QString percent = PriceText(RoundDecimals(100 * std::abs(difference) / calculated, 1), 1);
+    return (above ? ProductPriceModel::tr("%1 (%2 %) above the calculated price")
+                  : ProductPriceModel::tr("%1 (%2 %) below the calculated price"))
+        .arg(amount, percent);
+}
+
+// Why the calculated cell is empty, or that its price is not the one that applies.
+QString CalculatedToolTip(std::optional<double> net, const CurrencyRate& currency,
+                          std::optional<double> overridden)
+{
+    if (!net)
+        return ProductPriceModel::tr("No calculated price: the net price is missing");
+    if (!CalculatedFor(net, currency))
+        return ProductPriceModel::tr("No calculated price: the rate is not positive");
+    return overridden ? ProductPriceModel::tr("Not used: the overridden price applies")
+                      : QString();
+}
+
+// Empty unless there are two prices to compare.
+QString OverriddenToolTip(std::optional<double> net, const CurrencyRate& currency,
+                          std::optional<double> overridden)
+{
+    const std::optional<double> calculated = CalculatedFor(net, currency);
+    if (!overridden || !calculated)
+        return QString();
+    return DeviationText(*overridden, *calculated, currency.unitPriceDecimals);
 }
 
 } // namespace
@@ -56,9 +109,14 @@
 void ProductPriceModel::setNetPrice(std::optional<double> net)
 {
     m_net = net;
-    // Only the calculated column depends on m_net. The guard avoids index(0, …) on an empty model.
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, CalculatedColumn), index(rowCount() - 1, CalculatedColumn));
+    // The calculated column and the tooltips of the overridden one depend on m_net. The guard
+    // avoids index(0, …) on an empty model.
+    if (!m_rows.isEmpty()) {
+        const int last = rowCount() - 1;
+        Q_EMIT dataChanged(index(0, CalculatedColumn), index(last, CalculatedColumn));
+        Q_EMIT dataChanged(index(0, OverriddenColumn), index(last, OverriddenColumn),
+                           {Qt::ToolTipRole});
+    }
 }
 
 void ProductPriceModel::setRows(const QList<Record>& rows)
@@ -74,8 +132,13 @@
                 row.overridden = ToNumber(price);
         }
     }
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, OverriddenColumn), index(rowCount() - 1, OverriddenColumn));
+    // An override also decides how the calculated price beside it is marked.
+    if (!m_rows.isEmpty()) {
+        const int last = rowCount() - 1;
+        Q_EMIT dataChanged(index(0, OverriddenColumn), index(last, OverriddenColumn));
+        Q_EMIT dataChanged(index(0, CalculatedColumn), index(last, CalculatedColumn),
+                           {Qt::ToolTipRole, Qt::FontRole});
+    }
 }
 
 QList<Record> ProductPriceModel::rows() const
@@ -108,7 +171,22 @@
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(
             Qt::AlignVCenter | (index.column() == CurrencyColumn ? Qt::AlignLeft : Qt::AlignRight));
-    // Alignment is answered first, for every column; any other role except display and edit gets
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == CalculatedColumn)
+            return CalculatedToolTip(m_net, row.currency, row.overridden);
+        if (index.column() == OverriddenColumn)
+            return OverriddenToolTip(m_net, row.currency, row.overridden);
+        return {};
+    }
+    if (role == Qt::FontRole) {
+        if (index.column() != CalculatedColumn || !row.overridden)
+            return {};
+        // Only the strikeout is set; the rest of the font comes from the view.
+        QFont font;
+        font.setStrikeOut(true);
+        return font;
+    }
+    // Alignment, tooltip and font are answered above; any other role except display and edit gets
     // nothing.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
@@ -118,10 +196,8 @@
     case RateColumn:
         return ListText(row.currency.rate);
     case CalculatedColumn: {
-        // There is only a calculated price when a net price is set and CalculatedPrice returns
-        // one; otherwise the cell is empty text.
-        const std::optional<double> price =
-            m_net ? CalculatedPrice(*m_net, row.currency) : std::nullopt;
+        // Without a calculated price the cell is empty text.
+        const std::optional<double> price = CalculatedFor(m_net, row.currency);
         return price ? PriceText(*price, row.currency.unitPriceDecimals) : QString();
     }
     default:
@@ -148,7 +224,10 @@
         return false;
     }
     m_rows[index.row()].overridden = price;
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // The calculated price beside it is struck out, or applies again.
+    const QModelIndex calculated = index.siblingAtColumn(CalculatedColumn);
+    Q_EMIT dataChanged(calculated, calculated, {Qt::ToolTipRole, Qt::FontRole});
     return true;
 }
 
